The band canvas tests leave open how far drawing reaches. The picture cases in EachVisiblePartStartsAFreshDiffusion always push a clip, so a picture cut only by the band's edges goes unchecked. Nothing checks view() directly, a scaled size far beyond the band, or dots drawn under two nested paint masks. Receipts are printed band by band, so a mistake here would show as wrong dots at band edges. Please cover these four behaviours, with expected dots worked out independently of the call under test where possible. The existing checks must keep their strength and their pictures.

The weakness is easiest to see in EachVisiblePartStartsAFreshDiffusion. Its comment speaks of a picture cut by the clip or by a band edge, but each of its four cases carries a clip rectangle, and the loop always calls push_clip before draw_rgba. Even the cases with a clip of {0, 0, 40, 40} only imitate the band by pushing a clip of the band's size. The path where the clip stack is empty and the band alone bounds the picture is therefore not exercised there.

That path has its own rule in the interface. view() is documented as the top clip, else the whole band, and empty without a band. Scaled pictures and paint masks lean on the same wording. A canvas that handled clips correctly but treated an empty stack wrongly, for instance by starting the diffusion at the picture's own corner above the band, could pass the four existing cases.

I cannot simply append cases without a clip to the present table. With a clip of {}, the loop would call push_clip(0, 0, 0, 0), which pushes an empty rectangle, so nothing is drawn. Rect::intersect would then return {0, 0, 0, 0}, the comparison picture would be empty too, and the case would pass while proving nothing. The loop has to read a clip width of 0 as "no clip" and use the band's rectangle for the expectation.

With that reading, a picture of 23 by 19 at (-4, -7) and no clip is expected to show the rectangle {0, 0, 19, 12}, taken from column 4 and row 7 of the source. At (25, 30) the visible part is {25, 30, 15, 10}, cut on the right and at the bottom. A third position, (9, 10), lies wholly inside the 40 by 40 band, so it checks that an empty clip stack leaves an uncut picture alone.

The expectation is still built as before: the visible part is copied out and drawn by a second canvas at its own corner. That keeps the test about where the diffusion starts and not about particular dots. I spell out the band rectangle in the test instead of asking canvas.view() for it, because otherwise a wrong view() could shift the expectation together with the result.

view() deserves a small test of its own, since the other behaviours depend on it. The sequence is short: no band gives an empty rectangle, a 40 by 30 band gives {0, 0, 40, 30}, and a clip {5, 6, 20, 10} replaces that. A second clip {10, 0, 5, 30} leaves the overlap {10, 6, 5, 10}. Popping both returns to the whole band, and detaching the band makes the view empty again.

The scaled drawing has a different gap. ScaledWindowDrawsLikeTheWholeScaledPicture builds the whole scaled picture as its reference, which suits the modest sizes it uses but cannot reach the case the function exists for. The header promises that a scaled size far beyond the band costs no more than the band. At 100000000 by 100000000 the reference would need 10^16 pixels, so the test needs another way to state what is right.

The answer is to compute only the window the band or the clip can show. For every dot of that window the test picks the source pixel by the same nearest neighbour formula the existing scaled test uses, offset by the picture's position. It then draws the small window with draw_rgba. This is sound because the scaled call is documented to give the dots of draw_rgba of the whole scaled picture, and draw_rgba of a cut picture gives the dots of its visible part alone.

The positions are chosen so that something can go wrong. With x at -42857130, band column 12 corresponds to scaled column 42857142, and 42857142 * 7 / 100000000 is 2. Band column 13 gives 3, so a boundary between source columns crosses the band. With y at -39999990, the source row changes from 1 to 2 at band row 10. A mapping that was off by one dot would move either boundary.

Other cases put the picture's top left corner on the band's, let its bottom right corner end inside the band after 20 columns and 15 rows, cut it with a clip, and make it huge in one direction only. I keep the products of the formula below the range of a 32-bit int. The parameters are int64_t, but the subject here is the size of the work and the choice of the window, and I do not want to claim anything about extreme arithmetic.

Nested paint masks are the last gap. Each level is documented to clip to its shape's bounding box cut to the current clip, to save the dots beside the shape, and to write them back when it is popped. With two levels, the inner one must save from the band as the outer one left it, and the outer pop must still undo what the inner shape painted in the outer box's corner. I push roundBox() and then a second box that overlaps its bottom right corner, fill in black, and compare after each pop.

After the inner pop, the inner shape should be black wherever it lies in the outer bounding box {4, 4, 24, 24}, including dots beyond the outer rounded corner. After the outer pop, only the dots in both shapes stay black. The band starts with random dots, because on a blank band a level that cleared its corners instead of restoring them would pass. The expected dots come from inner_rects() of the two boxes, so no hand-drawn picture is needed.

The new scaled test needs a random picture, and the two existing picture tests build theirs with nearly the same loops. I therefore introduce one helper with a seed and a choice of opaque or random alpha, and let all three tests use it. The order of the random draws must not change: red, green, blue, then alpha when it is random, row after row. Elements of a braced initialiser are evaluated from left to right, so seeds 3 and 5 yield the same pictures as today. The helper takes unsigned sizes, which also avoids a declaration such as Picture p(unsigned(w), unsigned(h)) being parsed as a function.

I leave out drawing calls on a canvas without a band, apart from the empty view, because that concerns whether drawing happens at all and not how far it reaches. The new expectations rest on the documented contract of the canvas and on rules the present tests already use. If one of them fails, the canvas and its header probably disagree, and that should be looked into before the expectation is touched.

@@ -36,6 +36,18 @@
 Picture uniform(int w, int h, RGBA pixel)
 {
     return Picture(unsigned(w), unsigned(h), pixel);
+}
+
+// Random colours, each with a random alpha unless the picture is opaque.
+Picture randomPicture(unsigned w, unsigned h, unsigned seed, bool opaque)
+{
+    Picture p(w, h);
+    std::mt19937 random(seed);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            p.at(x, y) = RGBA{uint8_t(random()), uint8_t(random()), uint8_t(random()),
+                              opaque ? uint8_t(255) : uint8_t(random())};
+    return p;
 }
 
 constexpr RGBA kBlack{0, 0, 0, 255};
@@ -78,6 +90,25 @@
     canvas.pop_clip();
     canvas.pop_clip(); // on an empty stack: nothing
     EXPECT_TRUE(canvas.clips().empty());
+}
+
+// Where drawing can reach: the top clip, else the whole band, and nowhere without a band.
+TEST(BandClip, ViewIsTheTopClipElseTheBand)
+{
+    MonoBitmap band(40, 30);
+    BandCanvas canvas;
+    EXPECT_TRUE(canvas.view().empty());
+    canvas.set_band(&band);
+    EXPECT_EQ(canvas.view(), (Rect{0, 0, 40, 30}));
+    canvas.push_clip(5, 6, 20, 10);
+    EXPECT_EQ(canvas.view(), (Rect{5, 6, 20, 10}));
+    canvas.push_clip(10, 0, 5, 30);
+    EXPECT_EQ(canvas.view(), (Rect{10, 6, 5, 10}));
+    canvas.pop_clip();
+    canvas.pop_clip();
+    EXPECT_EQ(canvas.view(), (Rect{0, 0, 40, 30}));
+    canvas.set_band(nullptr);
+    EXPECT_TRUE(canvas.view().empty());
 }
 
 // push_clip (10, 10, 0, 5) on an empty stack pushes {0, 0, 0, 0}: nothing is drawn until the pop.
@@ -370,26 +401,30 @@
 // gives the dots of its visible part drawn alone, so each band starts a fresh diffusion.
 TEST(BandPicture, EachVisiblePartStartsAFreshDiffusion)
 {
-    Picture picture(23, 19);
-    std::mt19937 random(3);
-    for (unsigned y = 0; y < 19; ++y)
-        for (unsigned x = 0; x < 23; ++x)
-            picture.at(x, y) =
-                RGBA{uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    const Picture picture = randomPicture(23, 19, 3, false);
     struct Case {
         int x, y;
-        Rect clip;
+        Rect clip; // w 0: no clip, only the band's edges cut
     };
     const Case cases[] = {
-        {0, 0, {5, 4, 10, 9}}, {-3, -6, {0, 0, 40, 8}}, {2, -8, {0, 0, 40, 40}}, {0, 0, {0, 0, 40, 40}}};
+        {0, 0, {5, 4, 10, 9}},
+        {-3, -6, {0, 0, 40, 8}},
+        {2, -8, {0, 0, 40, 40}},
+        {0, 0, {0, 0, 40, 40}},
+        {-4, -7, {}}, // past the band's top left corner
+        {25, 30, {}}, // past its bottom right corner
+        {9, 10, {}},  // wholly inside
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         MonoBitmap band = randomBitmap(40, 40, 11), want = band;
         BandCanvas canvas;
         canvas.set_band(&band);
-        canvas.push_clip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+        if (c.clip.w)
+            canvas.push_clip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
         canvas.draw_rgba(c.x, c.y, picture);
-        const Rect v = Rect::intersect(Rect{c.x, c.y, 23, 19}, c.clip);
+        const Rect view = c.clip.w ? c.clip : Rect{0, 0, 40, 40};
+        const Rect v = Rect::intersect(Rect{c.x, c.y, 23, 19}, view);
         const Picture part(unsigned(v.w), unsigned(v.h), picture, unsigned(v.x - c.x), unsigned(v.y - c.y));
         BandCanvas plain;
         plain.set_band(&want);
@@ -401,11 +436,7 @@
 // draw_rgba_scaled gives the dots of draw_rgba of the whole scaled picture.
 TEST(BandPicture, ScaledWindowDrawsLikeTheWholeScaledPicture)
 {
-    Picture picture(7, 5);
-    std::mt19937 random(5);
-    for (unsigned y = 0; y < 5; ++y)
-        for (unsigned x = 0; x < 7; ++x)
-            picture.at(x, y) = RGBA{uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
+    const Picture picture = randomPicture(7, 5, 5, true);
     struct Case {
         int x, y, w, h;
         Rect clip;
@@ -429,6 +460,45 @@
                 scaled.at(unsigned(x), unsigned(y)) =
                     picture.at(unsigned(x * 7 / c.w), unsigned(y * 5 / c.h));
         plain.draw_rgba(c.x, c.y, scaled);
+        EXPECT_EQ(art(band), art(want)) << "case " << i;
+    }
+}
+
+// Scaled sizes far beyond the band, too large to build as a whole: the dots are those of the
+// visible window alone, each pixel taken from the source by nearest neighbour.
+TEST(BandPicture, HugeScaledSizesDrawTheirVisibleWindow)
+{
+    const Picture picture = randomPicture(7, 5, 17, true);
+    struct Case {
+        int64_t x, y, w, h;
+        Rect clip; // w 0: no clip
+    };
+    const Case cases[] = {
+        {0, 0, 100000000, 100000000, {}},                          // one source pixel fills the band
+        {-42857130, -39999990, 100000000, 100000000, {}},          // source edges at column 13, row 10
+        {-42857130, -39999990, 100000000, 100000000, {8, 6, 12, 9}}, // the same through a clip
+        {-99999980, -99999985, 100000000, 100000000, {}},          // ends inside the band
+        {-42857130, 3, 100000000, 20, {}},                         // huge in one direction only
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        MonoBitmap band = randomBitmap(40, 30, unsigned(900 + i)), want = band;
+        BandCanvas canvas, plain;
+        canvas.set_band(&band);
+        plain.set_band(&want);
+        if (c.clip.w)
+            canvas.push_clip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+        canvas.draw_rgba_scaled(c.x, c.y, c.w, c.h, picture);
+        const Rect view = c.clip.w ? c.clip : Rect{0, 0, 40, 30};
+        const int64_t left = std::max<int64_t>(view.x, c.x), top = std::max<int64_t>(view.y, c.y);
+        const int64_t right = std::min<int64_t>(view.x + view.w, c.x + c.w);
+        const int64_t bottom = std::min<int64_t>(view.y + view.h, c.y + c.h);
+        Picture window(unsigned(right - left), unsigned(bottom - top));
+        for (unsigned y = 0; y < window.height(); ++y)
+            for (unsigned x = 0; x < window.width(); ++x)
+                window.at(x, y) = picture.at(unsigned((left + x - c.x) * 7 / c.w),
+                                             unsigned((top + y - c.y) * 5 / c.h));
+        plain.draw_rgba(int(left), int(top), window);
         EXPECT_EQ(art(band), art(want)) << "case " << i;
     }
 }
@@ -608,6 +678,44 @@
     return box;
 }
 
+// A mask inside another: each pop puts back what its own level saved, so in the end only the dots
+// inside both shapes keep what was drawn.
+TEST(BandPaintMask, NestedMasksKeepTheOverlapOfTheirShapes)
+{
+    qorhtml::RoundedBox inner(14, 12, 28, 24); // over the bottom right corner of roundBox()
+    inner.set_radii(10, 10, 10, 10, 10, 10, 10, 10);
+    auto holds = [](const std::vector<qorhtml::RoundedBox::Rect>& spans, int x, int y) {
+        for (const auto& s : spans)
+            if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h)
+                return true;
+        return false;
+    };
+    const auto outerSpans = roundBox().inner_rects(), innerSpans = inner.inner_rects();
+    MonoBitmap band = randomBitmap(48, 40, 31);
+    MonoBitmap afterInner = band, afterBoth = band;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            if (!holds(innerSpans, x, y))
+                continue;
+            if (x >= 4 && x < 28 && y >= 4 && y < 28) // the outer shape's bounding box
+                afterInner.setPixel(x, y, 1);
+            if (holds(outerSpans, x, y))
+                afterBoth.setPixel(x, y, 1);
+        }
+
+    BandCanvas canvas;
+    canvas.set_band(&band);
+    canvas.push_paint_mask(roundBox(), 0, 0, 0, 0, true);
+    canvas.push_paint_mask(inner, 0, 0, 0, 0, true);
+    EXPECT_EQ(canvas.clips().back(), (Rect{14, 12, 14, 16}));
+    canvas.fill_rect(0, 0, 48, 40, 0x000000FFu);
+    canvas.pop_paint_mask();
+    EXPECT_EQ(art(band), art(afterInner));
+    canvas.pop_paint_mask();
+    EXPECT_EQ(art(band), art(afterBoth));
+    EXPECT_TRUE(canvas.clips().empty());
+}
+
 // A mask restores only into the band it saved from: after the band is gone (or a new band has
 // begun), it restores nothing; the end of a job pops what is left while the band lives.
 TEST(BandPaintMask, RestoresOnlyIntoItsOwnBand)
